The tests for running GLib's default context inside the main loop only exercise descriptors. The pump also promises to let GLib dispatch when a time-out passes, and nothing here checks that, so a pump that forgot its time-outs would still pass. Cover a repeating GLib time-out that becomes due while the loop is already waiting for a much later one. It should keep firing round after round without further prompting, while the later one stays silent. Also make sure that a test which gives up early does not leave the pump running for the next test.

The opening comment describes what is covered: descriptors of GLib's default context wake the loop, and a descriptor that GLib has closed is left alone. The pump's header promises more. It says that the pump asks GLib for its descriptors and its time-out, and lets GLib dispatch when a descriptor is ready or the time-out passes. The time-out half has no test here. If the pump ignored the time-out GLib reports, the existing case would probably still pass, because what it waits for is a byte in a pipe.

The case worth testing is more than a single time-out on an empty context. A pump can arm a timer correctly once and still go wrong when the deadline moves. So I want the loop to settle on a far time-out first, and then have a nearer one added. The header says that `poke()` dispatches what is ready and watches the context anew, so after it the nearer deadline has to be the one that counts.

Take a far time-out of ten minutes and a near one of 20 ms. Today no test would notice a pump that stays armed for the ten minutes. With the new test, such a pump leaves `soon.heard` at 0 until the 30 second limit of `runUntil` passes, and the `EXPECT_TRUE` fails. A correct pump reaches three rounds after roughly 60 ms plus scheduling delay, and `late.heard` is still 0.

I ask for three rounds rather than one because the callback returns `G_SOURCE_CONTINUE`. The test pokes only when a time-out is opened, so the second and third rounds happen only if the pump asks GLib for the next deadline after each dispatch. The condition is `soon.heard >= 3` and not an equality, because a slow machine may run another round before the condition is asked again. I assert no upper bound on elapsed time tighter than those 30 seconds either, since that would make the test depend on machine load.

A second test makes the present cleanup matter more. The existing test calls `GlibContextPump::start()` inside an `ASSERT_TRUE` at the top and `GlibContextPump::stop()` as its last statement. An assertion that fails between them, such as `ASSERT_TRUE(second.ring())`, returns from the test body and skips the `stop()`. For example, if that write fails today, the pump is still running when the next test in the same process begins. With a scoped owner, the same failure still stops the pump on the way out.

I could repeat the start and stop calls in the new test, but that would copy the same leak. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but this file already keeps its watched pipes in a small struct with a destructor, so `RunningPump` follows that style. It records what `start()` returned, the test asserts on `started`, and the destructor calls `stop()` only if the start succeeded. When another thread owns the context, the assertion therefore still fails as it does now, and nothing is stopped that was never started.

Destruction order needs care. Locals are destroyed in reverse order, so `RunningPump` has to be declared before the pipes and time-outs. Their sources are then removed from the context first, and the pump stops last. That matches the present order at the end of the test, where `second.close()` comes before the stop. `WatchedTimeout` removes its source in its destructor, because GLib holds a raw pointer to it as callback data and must not call back into a dead local.

The two tests may run in one process, so the pump has to start again after a stop. The header describes `stop()` as ending the watch and letting the context go, which leaves it free to be taken again, so I rely on that. Nothing new is needed in the includes, because `g_timeout_add` comes with `glib.h`. The opening comment should mention time-outs too, since it states what this file checks.

@@ -1,7 +1,8 @@
 // GLib's default context run inside the main loop: its descriptors wake
 // the loop, and one GLib has closed is never touched again, though another
 // thread may already have opened a file under its number (the sanitizer
-// build reports the touch as a race with that thread).
+// build reports the touch as a race with that thread). Its time-outs wake
+// the loop as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace th = platform::threads;
+
+// The pump running for one test, stopped however the test ends. Declared
+// before the test's sources, so that those go first.
+struct RunningPump {
+  const bool started = GlibContextPump::start();
+
+  ~RunningPump() {
+    if (started) GlibContextPump::stop();
+  }
+};
 
 // A pipe whose read end a GLib source of the default context watches.
 struct WatchedPipe {
@@ -51,8 +62,29 @@
   }
 };
 
+// A repeating time-out of the default context that counts its rounds.
+struct WatchedTimeout {
+  guint source = 0;
+  int heard = 0;
+
+  bool open(guint milliseconds) {
+    source = g_timeout_add(milliseconds, &WatchedTimeout::passed, this);
+    GlibContextPump::poke();
+    return source != 0;
+  }
+  ~WatchedTimeout() {
+    if (source) g_source_remove(source);
+  }
+
+  static gboolean passed(gpointer data) {
+    ++static_cast<WatchedTimeout*>(data)->heard;
+    return G_SOURCE_CONTINUE;
+  }
+};
+
 TEST(GlibContextPump, AClosedDescriptorIsLeftAloneAndNewOnesStillWake) {
-  ASSERT_TRUE(GlibContextPump::start());
+  RunningPump pump;
+  ASSERT_TRUE(pump.started);
   th::RunLoop& loop = th::RunLoop::main();
 
   WatchedPipe first;
@@ -95,7 +127,23 @@
   ASSERT_TRUE(second.ring());
   EXPECT_TRUE(loop.runUntil([&] { return second.heard == 1; }, 30));
   second.close();
-  GlibContextPump::stop();
+}
+
+TEST(GlibContextPump, ANearerTimeOutWakesTheLoopRoundAfterRound) {
+  RunningPump pump;
+  ASSERT_TRUE(pump.started);
+  th::RunLoop& loop = th::RunLoop::main();
+
+  // The loop first settles on a time-out ten minutes away.
+  WatchedTimeout late;
+  ASSERT_TRUE(late.open(10 * 60 * 1000));
+  loop.runUntilIdle();
+
+  // The nearer one must not wait for it, nor need a poke for each round.
+  WatchedTimeout soon;
+  ASSERT_TRUE(soon.open(20));
+  EXPECT_TRUE(loop.runUntil([&] { return soon.heard >= 3; }, 30));
+  EXPECT_EQ(late.heard, 0);
 }
 
 }  // namespace
